Reading `--from` lists does more copying than the job needs. The bytes of a list are copied once on the way in, the text is reallocated again and again as it grows, and the finished paths are moved from a per-list vector into the final one. Each further list starts over with fresh memory. For long lists, such as the output of `find` over a large music collection, this is wasted work before the first song starts. Please make collecting the inputs cheaper, with the same paths, order, messages and stop behaviour as today.

The work in `collectInputs` is proportional to the bytes of the lists and the number of names in them, so the per-byte and per-name costs are the ones to look at. Today `readAll` reads into a 64 KiB stack buffer and appends each piece to a `std::string`. Every byte is therefore copied a second time right after `read()` has delivered it. The string also starts empty, so a long list makes it reallocate several times, and each reallocation copies what has been gathered so far.

The second cost is per name. `splitList` builds a fresh vector of paths, growing it from nothing, and `collectInputs` then moves each path into `inputs`, which grows as well. That gives every name one extra move and every list one extra vector. The split itself is fine: `find` and `remove_prefix` work on a view, and the `std::string` made from an entry is a temporary that the path constructor can take over, so I leave that part alone.

For the reading, I let `read()` write straight into the string that holds the text. `readAll` takes a `buffer` from its caller, treats `buffer.size()` as the space available, and counts the filled part in `length`. It returns a `std::string_view` of that part, or the errno as before. Keeping `length` apart from the string's size matters because C++20 has no standard way to grow a string without zeroing the new bytes. If I resized the string around every read, I would clear memory just before overwriting it, over and over.

A regular file states its size, so `fstat` can give the starting size. I add one byte to it, because the end of input is only known from a `read()` that returns 0, and that call needs some room. Without the extra byte, a file that fills the buffer exactly would force the buffer to double just to learn that nothing is left. The stated size is only a hint: a list that grows while it is read, or a file that reports 0 bytes but has contents, still goes through the doubling in the loop.

I bound that hint on both sides. The lower bound is 64 KiB, which also serves pipes and terminals, where the stated size is of no use. The upper bound is 16 MiB, so a huge sparse file given by mistake, or standard input redirected from a big file and already near its end, does not claim and clear all that memory up front. A list above the bound starts at 16 MiB and doubles from there. The price is that a tiny list now clears 64 KiB on the heap, but this happens at most once per call, since the buffer is shared between lists.

Take a regular list file of 200,000 bytes. The present loop needs at least five `read()` calls: three of 65,536 bytes, one of 3,392, and one that returns 0, with four appends in between. With the new lines the buffer starts at 200,001 bytes, so one call can deliver the whole file and a second, with one byte of room, returns 0, with no append at all. If a second list of 150,000 bytes follows, the buffer is already large enough and is neither allocated nor cleared again.

A pipe shows the other branch. If 100,000 bytes arrive on standard input, the buffer starts at 65,536 bytes, fills up, and doubles to 131,072, which holds the rest. The check for a full buffer has to come before `read()`, because a request for 0 bytes also returns 0 and would look like the end of input. With exactly 65,536 bytes from a pipe, the buffer therefore doubles once before the call that finds the end.

For the names, I move the body of `splitList` into a helper that appends to a vector given by the caller and returns the reason when a list is refused. `splitList` keeps its signature and result, as the header declares it, and becomes a thin wrapper, while `collectInputs` passes `inputs` itself. For a list holding "a\nb" and one command-line file, the present code builds a vector of two paths and moves both behind the file; the new code puts both there directly. The NUL check still runs over the whole text before any entry is taken, so a refused list adds no entry.

I considered splitting each block as it arrives, which would avoid holding the text at all. That would have to carry half-read names from one block to the next, and it would complicate which message wins when a list holds a NUL byte and also fails to read later. I also considered counting separators in order to reserve space in `inputs`. Blank lines would inflate that count, and an exact reserve per list would defeat the vector's geometric growth when many short lists are given, so I leave the growth to `emplace_back`.

The view returned by `readAll` is valid only until `buffer` is used again. In `collectInputs` each list is split, and its names copied into paths, before the next one is read, so nothing outlives the view. The buffer does live until the function returns, so the largest list's text stays in memory a little longer than today. The stop handling keeps its shape: EINTR with `stop` set ends the read, EINTR without it retries, and `collectInputs` still tests `stop` before it looks at the read error.

Since the results are meant to be identical, a test should compare paths and messages rather than speed. The cases most likely to go wrong are a list longer than 64 KiB, a pipe that delivers exactly 65,536 bytes, and a long list followed by a short one, where leftover bytes of the first must not show up as names of the second. That last case is safe because the view ends at `length`, but it is the new risk that sharing the buffer brings, so it deserves its own check.

@@ -2,9 +2,12 @@
 #include "cli/InputList.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "audio/DisplayText.h"
@@ -18,38 +21,53 @@
 // Every path that goes into a message passes through audio::escapeControlCharacters first.
 std::string shown(const fs::path& path) { return audio::escapeControlCharacters(path.string()); }
 
-// The whole of `fd`, or the errno that stopped it; EINTR ends the read when `stop` is set.
-std::variant<std::string, int> readAll(int fd, const std::atomic<bool>& stop) {
-    std::string text;
-    char buffer[65536];
-    // Reads 64 KiB at a time until read() returns 0 at end of input. An error other than EINTR
-    // returns its errno, and an EINTR with `stop` unset is retried, so a signal that does not ask
-    // to stop loses no data.
+// Bounds of the buffer a read starts with; it doubles from there when a list is longer.
+constexpr std::size_t kMinFirstBuffer = 64 * 1024;
+constexpr std::size_t kMaxFirstBuffer = 16 * 1024 * 1024;
+
+// The whole of `fd`, or the errno that stopped it; EINTR ends the read when `stop` is set. The
+// text is a view into `buffer`, valid until the buffer is used again. The buffer is never made
+// smaller, so one that is passed for several lists is allocated and cleared only as it grows.
+std::variant<std::string_view, int> readAll(int fd, const std::atomic<bool>& stop,
+                                            std::string& buffer) {
+    // A regular file states its size. The byte on top leaves room for the read() that returns 0,
+    // so the buffer need not grow just to find the end. The size is only a hint: the upper bound
+    // keeps a huge or sparse file from claiming all its memory at once.
+    std::size_t first = kMinFirstBuffer;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        first = std::clamp(static_cast<std::size_t>(status.st_size) + 1, kMinFirstBuffer,
+                           kMaxFirstBuffer);
+    if (buffer.size() < first) buffer.assign(first, '\0');
+    std::size_t length = 0;
+    // Reads into the free part of the buffer until read() returns 0 at end of input. An error
+    // other than EINTR returns its errno, and an EINTR with `stop` unset is retried, so a signal
+    // that does not ask to stop loses no data.
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Never asks for 0 bytes: the answer would look like the end of input.
+        if (length == buffer.size()) buffer.resize(buffer.size() * 2);
+        const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
         if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
+            length += static_cast<std::size_t>(got);
         } else if (got == 0) {
-            return text;
+            return std::string_view(buffer).substr(0, length);
         } else if (errno != EINTR) {
             return errno;
         } else if (stop.load()) {
-            return text;
+            return std::string_view(buffer).substr(0, length);
         }
     }
 }
 
-}  // namespace
-
-std::variant<std::vector<fs::path>, std::string> splitList(std::string_view text,
-                                                           bool nulSeparated,
-                                                           const fs::path& listName) {
+// Appends the entries of a list to `paths`; the reason when the list is refused, with `paths`
+// left as it was.
+std::optional<std::string> appendEntries(std::string_view text, bool nulSeparated,
+                                         const fs::path& listName, std::vector<fs::path>& paths) {
     // Checked on the whole text before any splitting, so a list with a NUL anywhere is refused
     // outright and never partly read.
     if (!nulSeparated && text.find('\0') != std::string_view::npos)
         return "the list " + shown(listName) +
                " holds a NUL byte: for a NUL-separated list (find -print0) add -0";
-    std::vector<fs::path> paths;
     const char separator = nulSeparated ? '\0' : '\n';
     while (!text.empty()) {
         // With no separator left, find gives npos and min turns it into text.size(), so a last
@@ -64,6 +82,16 @@
         // none.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::vector<fs::path>, std::string> splitList(std::string_view text,
+                                                           bool nulSeparated,
+                                                           const fs::path& listName) {
+    std::vector<fs::path> paths;
+    if (auto why = appendEntries(text, nulSeparated, listName, paths)) return std::move(*why);
     return paths;
 }
 
@@ -71,13 +99,15 @@
                                                                const std::atomic<bool>& stop) {
     // Command-line files come first, then each list's entries in --from order.
     std::vector<fs::path> inputs = options.files;
+    // Shared by the lists; each one is split before the next is read over it.
+    std::string buffer;
     for (const fs::path& list : options.listFiles) {
         const bool standardInput = list == "-";
         const int fd = standardInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return "couldn't read the list " + shown(list) + ": " +
                    std::generic_category().message(errno);
-        auto read = readAll(fd, stop);
+        auto read = readAll(fd, stop, buffer);
         // Standard input is left open; only a descriptor opened here is closed.
         if (!standardInput) ::close(fd);
         // Tested before the read error, so an interrupted read gives an empty result rather than
@@ -86,9 +116,9 @@
         if (const int* error = std::get_if<int>(&read))
             return "couldn't read the list " + shown(list) + ": " +
                    std::generic_category().message(*error);
-        auto paths = splitList(std::get<std::string>(read), options.nulSeparated, list);
-        if (auto* why = std::get_if<std::string>(&paths)) return *why;
-        for (fs::path& p : std::get<std::vector<fs::path>>(paths)) inputs.push_back(std::move(p));
+        auto why = appendEntries(std::get<std::string_view>(read), options.nulSeparated, list,
+                                 inputs);
+        if (why) return std::move(*why);
     }
     // With two lists the message reads "the lists a.txt and b.txt name no file".
     if (inputs.empty()) {
